The list collision tests repeat the same steps at most checks: empty the list, call the builtin, compare the returned count with a hand-written number, then compare the ids. The expected size is stated separately from the expected ids, and the append check depends on iterator offsets into a combined list. Please simplify this so that a query into an empty list is checked by its expected ids alone, with its count still verified. The append check should also show that the second call leaves the earlier entries in place, in their order. No existing check may be lost.

The tests for the list builtins check two things about a query: the count it returns and the ids it puts in the list. At present each check does this by hand. The table loop clears the list, builds the arguments, compares `Call` with `std::to_string(c.ids.size())` and then compares `Ids()` with `c.ids`. The unordered query and the four-argument `instance_position_list` query begin with the same clear, and the `instance_place_list` test has the same pair of comparisons without it.

The cost is that one fact is written twice. In the `instance_place_list` test the text "2" and the vector `{100004, 100003}` both say that two rocks are met. Anyone adding a query has to keep the two in step and remember the clear, because a forgotten clear leaves the ids of the previous query in the comparison.

I want one fixture helper, `Listed`, that empties the list, calls the builtin, reads the ids back and checks the returned count against the number of ids read. It returns the ids, so the caller compares one vector. This loses nothing: if the count equals the size of the actual list, and the actual list equals the expected one, then the count equals the expected size, which is what the two separate comparisons establish today.

The last table row shows this with values. It queries `instance_position_list` with 65, 5 and `kObjRock`, and the loop adds the list index and 1. Today the loop expects "1" from `Call` and `{100001}` from `Ids()`. With the helper, "1" is compared with the size of the list that was read, which is 1, and the caller compares `{100001}` with the row's ids. If the builtin returned 1 but listed two ids, the helper would report "1" against "2" and the caller would report the wrong ids, so the failure still shows both sides.

I considered having the helper add the list index and the ordered flag too, since the loop appends both. That does not fit the last query of the test, which deliberately passes only four arguments and no flag. A helper that always added the flag would destroy the point of that case, so `Listed` takes the complete argument list and the loop goes on completing its rows. The two `push_back` calls there can become one `insert`.

The append check needs separate treatment, because its second call must run on a list that is not empty. It therefore keeps calling `Call` directly and keeps its literal "2". Only the first, unordered query goes through `Listed`, and its result is kept in `found`. The expected content after the second call is then `found` followed by 100003 and 100004, compared with the whole of `Ids()`. That replaces the `ASSERT_EQ` on six entries and the two comparisons built from `ids.begin() + 4`.

This form is also slightly stricter, and I want that. The present code sorts the first four entries after both calls have run, so it cannot notice if the second call rearranged them. For example, if the first call listed 100004, 100003, 100002, 100001 and the second swapped the first two, sorting would hide it and the test would pass. Comparing against `found` as it was read before the second call would fail. Appending, as the builtins are meant to do, leaves existing entries where they are, so the stricter comparison should hold for the program as it stands.

The unordered query itself promises no particular order that the test should fix, so I still sort `found` before comparing it with the four rock ids. The sort has to come after the combined comparison; otherwise the expected prefix would be the sorted order rather than the order the first call produced.

`Call` has some avoidable steps of its own. It looks up an id with `Function_Find` and then passes it to `Function_GetInfo` just to obtain the routine, while `Function_RoutineOf` gives the builtin's routine directly by name. I keep an expectation that names the builtin when there is no routine. The values can be made with `Builtin_Real`, which the registry support header already provides, and the `RValue_SetUndefined` on `result` is redundant because an `RValue` starts out undefined. Setting its kind to `VALUE_UNSET` must stay, since that is how `Call` recognises a routine that left its result alone.

No production code is involved, so the tests themselves are the thing to verify. The points to confirm are that every query keeps its arguments and expected ids, that the four-argument call still passes exactly four, and that the place test still checks that the ship returns to x = 200. The extra clear in that last test should be harmless, because the table loop already begins by clearing a list that the fixture has just created.

@@ -60,14 +60,11 @@
     // Calls the builtin with real arguments; "unset" when it left the result.
     std::string Call(const char* name, CInstance* self, const std::vector<double>& args)
     {
-        int id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        TRoutine routine = nullptr;
-        Function_GetInfo(id, nullptr, &routine, nullptr, nullptr);
-        std::vector<RValue> values(args.size());
-        for (size_t i = 0; i < args.size(); ++i) RValue_SetReal(&values[i], args[i]);
+        const TRoutine routine = Function_RoutineOf(name);
+        EXPECT_TRUE(routine != nullptr) << name;
+        std::vector<RValue> values;
+        for (double arg : args) values.push_back(Builtin_Real(arg));
         RValue result;
-        RValue_SetUndefined(&result);
         result.kind = VALUE_UNSET;
         routine(result, self, nullptr, int(values.size()), values.data());
         if (result.kind == VALUE_UNSET) return "unset";
@@ -81,6 +78,18 @@
         const CDS_List* contents = g_DsLists.Get(list);
         for (int32_t i = 0; i < contents->m_Count; ++i) ids.push_back(int(contents->m_pValues[i].val));
         return ids;
+    }
+
+    // Empties the list, calls the builtin with the arguments as given (the
+    // list's index among them) and answers the ids it listed, having checked
+    // that the count it returned is the number of them.
+    std::vector<int> Listed(const char* name, CInstance* self, const std::vector<double>& args)
+    {
+        CDS_List_Clear(g_DsLists.Get(list));
+        const std::string count = Call(name, self, args);
+        const std::vector<int> listed = Ids();
+        EXPECT_EQ(count, std::to_string(listed.size())) << name;
+        return listed;
     }
 
     SpriteDouble sprites;
@@ -108,35 +117,31 @@
         {"instance_position_list", {65, 5, kObjRock}, {100001}},
     };
     for (const Case& c : cases) {
-        CDS_List_Clear(g_DsLists.Get(list));
         std::vector<double> args = c.query;
-        args.push_back(list);
-        args.push_back(1);
-        EXPECT_EQ(Call(c.name, nullptr, args), std::to_string(c.ids.size())) << c.name;
-        EXPECT_EQ(Ids(), c.ids) << c.name;
+        args.insert(args.end(), {double(list), 1.0});
+        EXPECT_EQ(Listed(c.name, nullptr, args), c.ids) << c.name;
     }
 
     // Unordered: found order; a second call appends after the first.
-    CDS_List_Clear(g_DsLists.Get(list));
-    EXPECT_EQ(Call("collision_rectangle_list", nullptr, {0, 0, 70, 9, kObjRock, 0, 0, double(list), 0}), "4");
+    std::vector<int> found =
+        Listed("collision_rectangle_list", nullptr, {0, 0, 70, 9, kObjRock, 0, 0, double(list), 0});
     EXPECT_EQ(Call("collision_rectangle_list", ship, {0, 0, 25, 9, kObjRock, 0, 0, double(list), 1}), "2");
-    std::vector<int> ids = Ids();
-    ASSERT_EQ(ids.size(), 6u);
-    EXPECT_EQ(std::vector<int>(ids.begin() + 4, ids.end()), (std::vector<int>{100003, 100004}));
-    std::sort(ids.begin(), ids.begin() + 4);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{100001, 100002, 100003, 100004}));
+    std::vector<int> both = found;
+    both.insert(both.end(), {100003, 100004});
+    EXPECT_EQ(Ids(), both) << "the first call's ids stay as they were";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{100001, 100002, 100003, 100004}));
 
     // instance_position_list called with its registered four arguments.
-    CDS_List_Clear(g_DsLists.Get(list));
-    EXPECT_EQ(Call("instance_position_list", nullptr, {25, 5, kObjRock, double(list)}), "1");
-    EXPECT_EQ(Ids(), (std::vector<int>{100003}));
+    EXPECT_EQ(Listed("instance_position_list", nullptr, {25, 5, kObjRock, double(list)}),
+              (std::vector<int>{100003}));
 }
 
 TEST_F(CollisionLists, APlaceListIsWhatTheCallerWouldMeetThere)
 {
     Instance_SetImageXScale(ship, 2.5f);  // 25 wide: at x = 5 it covers the rocks at 0 and 20
-    EXPECT_EQ(Call("instance_place_list", ship, {5, 0, kObjRock, double(list), 1}), "2");
-    EXPECT_EQ(Ids(), (std::vector<int>{100004, 100003}));
+    EXPECT_EQ(Listed("instance_place_list", ship, {5, 0, kObjRock, double(list), 1}),
+              (std::vector<int>{100004, 100003}));
     EXPECT_EQ(ship->x, 200.0f) << "the caller goes back where it was";
 }
 
